When FixtureBook::Pack is called with removePlainFiles, it deletes only files created through Write and ignores failed deletions. A plain copy can therefore stay on disk, and a test meant to read the container can pass without it. After such a call, every regular file under the book root should be gone, including files placed there directly and older containers, except the container just packed, however its path is spelled. Symbolic links may stay unless Write was used on them. A file that exists but cannot be deleted should raise an error naming it, in Remove as well.

Pack takes a removePlainFiles flag whose purpose is to leave the container as the only holder of the book's files. Tests lean on that: some of them assert, for example, that run/pages/index.htm no longer exists on disk before they go on to read the page. If a plain copy survives, such a test can succeed through the ordinary file, and a defect in the container lookup stays hidden.

The present code does not give that guarantee, because the deletion loop walks written_, and only Write appends to written_. The packer is handed Root() and, by its contract, packs every file below it. So the set of files that gets packed and the set of files that gets deleted come from two different sources, and they agree only as long as all files go through Write.

They need not agree. WriteNativeFile is a public helper and Native hands out real paths, so a test can place a file in the book without written_ learning of it. Suppose a book gets run/Struct.txt through Write and run/pages/a.htm through WriteNativeFile on the path from Native. With Pack(true), the present loop deletes run/Struct.txt and leaves run/pages/a.htm on disk, although both are in the container. With the new code both plain files are gone.

The second cause is that Remove stores the result of fs::remove in an error_code and never looks at it. Pack calls Remove, so a file that cannot be deleted, for instance in a folder without write permission, stays there and nobody is told. The same applies to a test that calls Remove directly to check behaviour with a file missing: if the removal fails, the test runs against a book that still has the file.

I could ask every test to use Write, but that only moves the burden to the callers, and the next direct write would break the guarantee again. Recording names in WriteNativeFile does not work either, since it is a free function that knows nothing of a book. Listing the regular files under Root() is the reliable source, because it looks at the same tree that the packer reads.

I take that list before PackFolder runs and delete after it returns. Listing first means that a container or temporary file created by the packer is not in the list merely because it now exists. Deleting afterwards keeps the present property that a PackFolder exception leaves all plain files in place. The listing happens only when removePlainFiles is set, so a plain Pack() does no extra work and deletes nothing, as now.

The container needs care, because an older interface.dat from a previous Pack may already be in the list. Today the loop protects it with Native(w) != out, which compares the spelling of two paths. If a book has run/interface.dat written through Write and the caller passes Root() / "run/../run/interface.dat" as out, the two paths compare as different, and the loop deletes the container that was just packed. I compare with fs::equivalent after packing instead, so both spellings are recognised as one file and the container stays. If fs::equivalent cannot resolve one of the paths, it returns false through its error_code overload, which is the right answer for a file that is not the container.

Symbolic links are where I stay conservative. A link may lead outside the book, and how the packer treats links still has to be checked, so the listing takes only entries whose own symlink_status is a regular file, and the recursive iterator does not enter linked folders by default. There is one exception to preserve: the present loop deletes a link if its name was given to Write. I keep that by adding such names from written_ when they are links. This is also the only reason why written_ is still needed, and a comment in Write should say so.

For failures I want one small function that both Remove and Pack use. A missing file must stay harmless, since fs::remove reports no error for it and callers may rely on that. There is a subtler case: a path below something that is not a folder can make fs::remove report an error, although there is no file to delete. So after an error I ask symlink_status, and only if the answer is something other than not_found do I throw a runtime_error with the path and the system's message. That matches how WriteNativeFile already reports its own failure.

Two consequences are visible to callers. Remove on a non-empty folder does nothing today and will throw, which I consider correct, because the request was not carried out. Also, if a book already holds run/interface.dat and is packed with removal into a different out, the old container is now deleted even if it did not come from Write. It is a file under the root like any other, so leaving it would contradict the flag.

I leave the emptied folders alone. A test may well write into run/ or run/pages after packing, and the flag speaks of files only. The introductory comment has to change too, because it says that Pack depends on the names that Write remembers.

A test should place one file through Write and another through WriteNativeFile, pack with removal, and check that neither exists while the returned container does. Another should pack twice, the second time with removal and an out that contains "..", and check that the container survives. A third can call Remove on a non-empty folder and expect runtime_error, and call it on a name that does not exist and expect no exception. The folder is the better way to force a failure, since permission bits do not stop a test that runs as root.

@@ -1,8 +1,10 @@
 /*
  * Creates temporary book folders, fills them, packs them and mounts the result for the tests.
- * Files go through Write, which remembers their names so that Pack can delete the plain copies
- * later. Mount changes settings of the whole process and nothing here undoes them, so the test has
- * to close the container itself.
+ * Files come from Write, or are put straight at a path that Native gives. When Pack is asked to
+ * remove the plain copies it deletes both kinds, and a copy that cannot be deleted is an error: a
+ * test that found it on disk could pass without ever reading the container.
+ * Mount changes settings of the whole process and nothing here undoes them, so the test has to
+ * close the container itself.
  */
 #include "fixture_book.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "store/bookpath.h"
 #include "store/container.h"
@@ -21,6 +24,36 @@
 
 namespace eb::testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files below folder, at any depth. Links are left out and linked folders are not
+// entered, because what they lead to may lie outside the book.
+std::vector<fs::path> RegularFilesBelow(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (fs::is_regular_file(entry.symlink_status())) found.push_back(entry.path());
+    return found;
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Deletes a file. One that does not exist is fine; one that exists and stays is an error.
+void RemoveNativeFile(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (!ec) return;
+    // A path below something that is not a folder can fail as well, but then there is no file.
+    std::error_code probe;
+    if (fs::symlink_status(p, probe).type() == fs::file_type::not_found) return;
+    throw std::runtime_error("cannot remove " + p.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "eb-test-XXXXXX").string();
@@ -77,21 +110,31 @@
 
 void FixtureBook::Write(const std::string& relative, const std::string& bytes) {
     WriteNativeFile(Native(relative), bytes);
+    // Pack finds regular files on disk by itself; it needs the name in case the path is a link.
     written_.push_back(relative);
 }
 
 void FixtureBook::Remove(const std::string& relative) {
-    std::error_code ec;
-    fs::remove(Native(relative), ec);
+    RemoveNativeFile(Native(relative));
 }
 
 fs::path FixtureBook::Pack(bool removePlainFiles, const container::WriterOptions& options, fs::path out) {
     if (out.empty()) out = ProgramFolder() / "interface.dat";
+    // Listed before packing, so that nothing the packer creates gets into the list.
+    std::vector<fs::path> plain;
+    if (removePlainFiles) {
+        plain = RegularFilesBelow(Root());
+        // The listing skips links, but a link that Write was used on counts as a plain copy.
+        for (const auto& w : written_) {
+            std::error_code ec;
+            if (fs::is_symlink(Native(w), ec)) plain.push_back(Native(w));
+        }
+    }
     container::PackFolder(Root(), out, options);
-    // Reached only if PackFolder did not throw, so a failed pack keeps the plain files.
-    if (removePlainFiles)
-        for (const auto& w : written_)
-            if (Native(w) != out) Remove(w);
+    // Reached only if PackFolder did not throw, so a failed pack keeps the plain files. The list
+    // holds out itself when an older container was there, perhaps under another spelling.
+    for (const auto& p : plain)
+        if (!SameFile(p, out)) RemoveNativeFile(p);
     return out;
 }
 
